In the dialog's list of health units, letters typed in the grid go to the grid's own key search. It looks in the column of the current cell, matches only the start of the text, treats "sao" and "São" as different, shows nothing of what was typed and forgets it after a short pause. Typing should instead find a unit by name, at the start of the name or of a later word, ignoring case and accents. The clerk should see the typed text, correct it with Backspace and step through matches with F3. Typing that matches nothing should beep and be refused. Enter, Esc, Insert and F1 keep their meaning.

The dialog's event filter treats the list grid as a special case. It claims Enter, Esc, Insert and F1 for the four panel buttons and lets every other key go on to the grid. A letter therefore ends up in the built-in keyboard search of `QTableView`, which nobody has fitted to this list.

That built-in search has several traits that hurt here. It searches the column of the current cell, which need not be the name column, and the dialog probably leaves the current cell in the first column when the dataset moves. It compares from the start of the cell text, without regard to case but with regard to accents. It also drops what was typed after a short pause and never shows it.

Names of health units make this worse, because many of them share a first word. Take a list with "Clínica São José", "Posto Central", "UBS São Pedro" and "UBS Vila Nova" in rows 0 to 3. Typing "sao" today finds nothing even with the current cell in the name column, since no name starts with "s". To reach "UBS Vila Nova" the clerk has to type the common "UBS" first, quickly enough for the search not to start over.

I want a small search object that belongs to the grid and keeps its own text. `UnitSearch` is a `QObject` with its own event filter, placed in the unnamed namespace. The state it needs is the typed text, the row it found last and the grid's full height. Putting those in `TForm3` would mean changing the class declaration for something only the grid uses, so a local helper is the better place.

An alternative is to handle letters directly in the grid branch of the dialog's filter. That branch is a plain mapping from keys to button handlers, and mixing text matching into it would blur it. Another option is to filter the dataset as the clerk types, but that changes which records `DM.CLIENTES` holds, and the rest of the dialog probably relies on that. Moving the current row is enough and leaves the data alone.

Filter order matters. Qt calls the most recently installed event filter first, and `WatchKeys` runs after `BindData`. If the search is created in `BindData`, the dialog still sees each grid key first, so Enter, Esc, Insert and F1 never reach the search. The constructor's comment already explains why `WatchKeys` comes last, so this second reason belongs there. The comment on the grid branch also has to change, because the other keys now pass through the search before the grid.

For matching, `Folded` decomposes the text, drops the combining marks and converts the rest to upper case. Both the typed text and the displayed name go through it, so "sao" and "São" both become "SAO". This also helps because composed accents are not dependable in a widget that is not being edited, so a clerk should be able to type the plain letter.

`Matches` returns the names that start with the text, followed by the names in which a later word starts with it. Each group keeps the list's order. With the four example units, "sao" gives rows 0 and 2, so the grid goes to "Clínica São José", F3 moves to "UBS São Pedro", and another F3 returns to row 0. Typing "v" gives only row 3. I use one ordered list of rows for both typing and F3, because otherwise F3 could circle among names that start with the text and never reach the word matches.

When a typed character leaves no match, the search beeps and keeps its previous text and row. After "ubs" on row 2, an "x" leaves "ubs" in place, so there is no dead text to erase. The key is still consumed, or the grid would run its own search on it. Backspace shortens the text and goes back to the first match of what remains; once the text is empty, the current row simply stays. A leading space, and Backspace or F3 with no search running, go on to the grid as they do now.

The clerk needs to see the typed text, but the panel should look the same at rest. The label `LabelBusca` is therefore created hidden, over the bottom 24 pixels of the grid's place. While a search runs, the grid becomes 24 pixels shorter and the label appears in the space this frees. Covering the last rows without shrinking the grid would sometimes hide the very unit that was found. A row that is already current triggers no automatic scrolling, so `GoTo` also calls `scrollTo` explicitly.

A search must also end at the right moment. I connect to the selection model's `currentRowChanged` and compare the new row with `foundRow_`, which is set before the grid moves. The search's own moves therefore keep the text, while an arrow key or a click on another row clears it. Losing the focus or being hidden clears it too, so a later showing of the list starts with no text. Pressing Shift alone changes no row and types nothing, so it does not interrupt a search.

The dataset needs no special handling. The search only calls `setCurrentIndex`, and the header comment already says that the grid and the `DM.CLIENTES` cursor follow each other. A found row should therefore become the current record in the same way as one reached with the arrows, and Enter confirms it. The selection model exists only once `setModel` has run, so the search has to be created right after that call. Without the data modules, `BindData` should return before that point, and the grid then has no search and no rows to search.

The cost is one pass over the names for each key press. With the rows already in memory, this should be fine for a list of health units, and caching folded names would add a copy that has to follow every reload. The name column is found through `FieldAt` and its field name, so its position does not matter. If there is no `NOME` column, nothing matches and the typed letter beeps.

A test should fill the list with names like the four above, focus the grid and type "sao". It should expect row 0 and a visible `LabelBusca`, then row 2 after F3 and row 0 after a second F3. It should also check that an unmatched letter leaves both text and row alone, that Backspace returns to the first match of the shorter text, and that an arrow key hides the label and restores the grid's height. Lastly, it should press Enter and Esc in the middle of a search to confirm that they still choose the unit and leave the list.

@@ -2,9 +2,9 @@
  * Builds and runs the modal dialog that identifies the order's health unit. The top fields are
  * bound to the current order (DM2.DS_PEDIDOS) and to the current client (DM.DS_CLIENTES). Three
  * hidden panels lie over them: the unit list, the new-unit form and the telephone search. An event
- * filter on the edits and the grid turns focus changes and keys into the dialog's handlers. The
- * list grid and the DM.CLIENTES cursor follow each other both ways, and closing the dialog closes
- * DM.CLIENTES.
+ * filter on the edits and the grid turns focus changes and keys into the dialog's handlers. Text
+ * typed in the list grid finds a unit by its name. The grid and the DM.CLIENTES cursor follow each
+ * other both ways, and closing the dialog closes DM.CLIENTES.
  */
 #include "ui/form3/tform3.h"
 
@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace velkoran {
 
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kNameWidth = 80;
+// The height of the line that shows the text of the list search, taken from the grid meanwhile.
+constexpr int kSearchLineHeight = 24;
 
 // The caption label sits 18 pixels above the edit, with the edit's width and 17 pixels of height.
 // It is named "Label" followed by the edit's name.
@@ -48,10 +53,156 @@
     return makeEdit(parent, name, geometry);
 }
 
+// The text as the list search compares it: in upper case and without accents, so that "sao"
+// finds "São".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toUpper();
+    }
+    return folded;
+}
+
+// Finds a unit in the list by the name typed while the grid has the focus. Backspace takes the
+// last character back and F3 goes to the next match. The search ends when the clerk moves to
+// another row or the grid loses the focus or is hidden. The grid must have its model already.
+class UnitSearch : public QObject {
+  public:
+    UnitSearch(QTableView& grid, QLabel& line)
+        : QObject(&grid), grid_(grid), line_(line), fullHeight_(grid.height()) {
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    // The search's own moves arrive here with the row it has just found.
+                    if (current.row() != foundRow_)
+                        SetText({});
+                });
+        grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            SetText({});
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool searching = !text_.isEmpty();
+        if (searching && key->key() == Qt::Key_F3) {
+            GoToNext();
+            return true;
+        }
+        if (searching && key->key() == Qt::Key_Backspace) {
+            SetText(text_.chopped(1));
+            GoToFirst(Matches(text_));
+            return true;
+        }
+        const QString typed = TypedText(*key);
+        // No name starts with a space, so a space alone begins no search.
+        if (typed.isEmpty() || (!searching && typed.trimmed().isEmpty()))
+            return false;
+        const std::vector<int> rows = Matches(text_ + typed);
+        if (rows.empty()) {
+            // The text stays as it was, on the unit it had found.
+            QApplication::beep();
+            return true;
+        }
+        SetText(text_ + typed);
+        GoToFirst(rows);
+        return true;
+    }
+
+  private:
+    // What the key types; empty for a key that types nothing visible or is held with Ctrl, Alt
+    // or Meta.
+    static QString TypedText(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        return !text.isEmpty() && text.front().isPrint() ? text : QString();
+    }
+
+    // The column of the units' names, -1 when the list has none.
+    int NameColumn() const {
+        const auto* model = qobject_cast<const TDataSetTableModel*>(grid_.model());
+        for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
+            const TField* field = model->FieldAt(column);
+            if (field != nullptr && field->FieldName() == QLatin1String("NOME"))
+                return column;
+        }
+        return -1;
+    }
+
+    // The rows that match the text: first the names that start with it, then those in which a
+    // later word does, each group in the order of the list.
+    std::vector<int> Matches(const QString& text) const {
+        const int column = NameColumn();
+        if (text.isEmpty() || column < 0)
+            return {};
+        const QString wanted = Folded(text);
+        std::vector<int> rows;
+        std::vector<int> laterWord;
+        for (int row = 0; row < grid_.model()->rowCount(); ++row) {
+            const QString name = Folded(grid_.model()->index(row, column).data().toString());
+            if (name.startsWith(wanted))
+                rows.push_back(row);
+            else if (name.contains(QStringLiteral(" ") + wanted))
+                laterWord.push_back(row);
+        }
+        rows.insert(rows.end(), laterWord.begin(), laterWord.end());
+        return rows;
+    }
+
+    void GoToFirst(const std::vector<int>& rows) {
+        if (!rows.empty())
+            GoTo(rows.front());
+    }
+
+    // Goes to the match after the one found last, and from the last match back to the first.
+    void GoToNext() {
+        const std::vector<int> rows = Matches(text_);
+        auto next = std::find(rows.begin(), rows.end(), foundRow_);
+        if (next != rows.end())
+            ++next;
+        if (next != rows.end())
+            GoTo(*next);
+        else
+            GoToFirst(rows);
+    }
+
+    void GoTo(int row) {
+        foundRow_ = row;
+        const QModelIndex index = grid_.model()->index(row, NameColumn());
+        grid_.setCurrentIndex(index);
+        // A row that was current already may have been left below the shortened grid.
+        grid_.scrollTo(index);
+    }
+
+    // Keeps the text and shows it under the grid, which is shorter while there is any.
+    void SetText(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        const bool searching = !text_.isEmpty();
+        line_.setText(QStringLiteral("Procurando por \"%1\"   (F3 - Próxima)").arg(text_));
+        line_.setVisible(searching);
+        grid_.resize(grid_.width(), searching ? fullHeight_ - kSearchLineHeight : fullHeight_);
+    }
+
+    QTableView& grid_;
+    QLabel& line_;
+    int fullHeight_;
+    QString text_;
+    int foundRow_ = -1;
+};
+
 }  // namespace
 
 // The Build steps must come before BindData, which binds the edits they create. WatchKeys comes
-// last, so that its search for push buttons finds those of every panel.
+// last, so that its search for push buttons finds those of every panel. It also has to install the
+// dialog's filter on the grid after BindData has made the list search: the filter installed last
+// sees each key first, so the panel keys never reach the search.
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("  Identificação da Unidade de Saúde"));
@@ -119,6 +270,13 @@
     GradeClientes->setSelectionMode(QAbstractItemView::SingleSelection);
     GradeClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GradeClientes->setWordWrap(false);
+    // Shows the text of the list search, over the bottom of the grid's place, which ends at 344.
+    // It stays hidden until the clerk types in the grid.
+    QLabel* searchLine =
+        makeLabel(PainelCliProcura, QStringLiteral("LabelBusca"), {},
+                  {8, 344 - kSearchLineHeight, 736, kSearchLineHeight});
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->hide();
     BotCliF1 = makeButton(PainelCliProcura, QStringLiteral("BotCliF1"),
                           QStringLiteral("F1 - Pesquisa por telefone"), {8, 352, 200, 30});
     BotCliEnter = makeButton(PainelCliProcura, QStringLiteral("BotCliEnter"),
@@ -199,6 +357,10 @@
 
     listModel_ = std::make_unique<TDataSetTableModel>(clients);
     GradeClientes->setModel(listModel_.get());
+    // The search follows the grid's selection model, which exists from setModel on. The grid owns
+    // the search.
+    new UnitSearch(*GradeClientes,
+                   *PainelCliProcura->findChild<QLabel*>(QStringLiteral("LabelBusca")));
     // A reset can bring a new set of columns, so their captions, widths and hiding are applied
     // again.
     connect(listModel_.get(), &QAbstractItemModel::modelReset, this, [this] { ShowListColumns(); });
@@ -298,8 +460,9 @@
     if (type != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // In the grid, the four panel keys act as the buttons and are consumed. Every other key goes
-    // on to the grid.
+    // In the grid, the four panel keys act as the buttons and are consumed, also while a list
+    // search is on. Every other key goes on to the search and, when it has no use for the key, to
+    // the grid.
     if (watched == GradeClientes) {
         if (IsEnterKey(key->key()))
             BotCliEnterClick();
